A benchmark's figures in the render bench depend on what ran before it. `BM_UpdateAndSubmit` turns the shared sprites and leaves them turned, so `BM_SubmitVsBare` with the shared picture, registered after it, compares the renderer and the bare loop on different quads. The first frame of a scene also charges the renderer for uploading its pictures, while the bare loop uploads its own during setup.

Every benchmark should start with the sprites where the bare loop draws them and with that first-frame work already done, whichever benchmarks are selected and in whatever order. Benchmark names and counters stay as they are.

The comparison benchmarks are only worth something if both loops draw the same picture. The bare loop takes each quad from `spriteCentre(i)` and `spriteDegrees(i)`, so its geometry is fixed by the index. The renderer draws sprites that the `Setting` constructor places with those same two functions, but it places them once, and from then on their state belongs to the whole process.

`BM_UpdateAndSubmit` breaks that arrangement. It gives every sprite in `s.sprites` the action `act::repeatForever(act::rotateBy(2.0, 360))` so that the director has work to do in each frame. Stopping such an action does not undo the turn, so each sprite keeps the angle it had reached. The next benchmark calls `ready`, which checks for errors, binds the target and returns true. Nothing in it touches the sprites.

The damage is not hypothetical, because the registration order guarantees it. `BM_SubmitVsBare` is registered directly after `BM_UpdateAndSubmit`, and its shared-picture variant draws exactly the sprites that were turned. In a default run its `ratio` therefore sets the renderer's turned quads against the bare loop's original ones. If a filter selects only `BM_SubmitVsBare`, the angles match, so the same benchmark measures two different things depending on the command line.

Take sprite 1, whose `spriteDegrees(1)` is 37. The action turns it 360 degrees in 2 seconds, and the director's default interval is 1/60 second, so each frame adds 3 degrees. After ten frames it stands at about 67 degrees, and today the following benchmark draws it there while the bare loop still draws it at 37. The two agree again only if the total number of frames happens to be a multiple of 120, a full turn, and the benchmark library picks iteration counts from timing. With the sprites put back in `ready`, sprite 1 is at 37 again before the loop begins, whatever the frame count was.

The second carry-over is the first frame. The renderer uploads a picture when it is first drawn, whereas the bare loop uploads its textures in `start`, which the constructor runs outside any timing. Whichever benchmark draws a scene first therefore pays for those uploads inside its loop, and only on the renderer's side of the ratio. The picture-per-sprite scene suffers most, since each of its sprites has a texture of its own to send.

Google Benchmark usually hides part of this, because it calls the function with a small iteration count first and reports a later, longer run. That is no guarantee, though: with a fixed count of one iteration, the upload frame is the reported frame. Under the present lines, a single iteration of `BM_RendererVsBare` with `picturePerSprite` true in a fresh process includes one upload per badge in `renderer_ms` and none in `bare_ms`. With one untimed frame drawn beforehand, the timed frame finds every texture already on the GPU and both sides measure drawing alone.

I could restore the angles at the end of `BM_UpdateAndSubmit` instead. That would fix today's order, but it relies on each benchmark that moves something remembering to tidy up. `ready` is the one call that all the benchmarks make before their loops, so it is the natural place to establish the starting state. It also makes the repeated calls of `BM_UpdateAndSubmit` itself begin from the same angles instead of continuing from the previous call's.

For the first frame, the alternative is to draw both scenes once in the constructor. That would cover the uploads, but it would also upload the picture-per-sprite textures when nobody has selected a benchmark that needs them. Drawing in `ready` warms precisely the scene about to be measured, immediately before it is measured. The cost is one frame of each loop per call, which is small beside the timed loop. It does mean `ready` has to know which scene is meant, so it takes `picturePerSprite` with a default of false, and only the two comparison benchmarks pass it on. The other benchmarks keep calling it with the state alone.

The untimed work must not leak into the measurement. Each of the two frames is followed by `glFinish`, so no queued GPU work is left when the loop starts. The renderer goes first and the bare loop second, which is the order the comparisons use, so the first timed renderer frame follows a bare frame just as every later one does. All of this happens before the `for (auto _ : state)` loop, where the library's timer starts, and the manual times are taken inside that loop.

The error path needs care. When there is no offscreen GL, `bare` may be empty and `sprites` may hold nothing, so the placing and the drawing must come after the early return that skips the benchmark. The target also has to be bound before the untimed frame, because `beginFrame` clears whatever framebuffer is bound at that moment. The sprites of the picture-per-sprite scene need no restoring, as that scene is never run and no action is started on them.

Placing a sprite would then be written in three spots: two in the constructor and one in `ready`. I prefer a single small function for position and angle, because a later change to the layout that missed one of the three would bring back the very mismatch I am removing. The header comment should also state the starting condition, since it explains how to read the figures.

There is no assertion to extend here, but the behaviour is easy to check. After `BM_UpdateAndSubmit` has run, a call to `ready` should leave every sprite's `rotation()` equal to `spriteDegrees(i)`, and exactly so, because the value is set afresh rather than turned back. A one-iteration run of either picture-per-sprite comparison should end with `frameStats().textureUploads` at 0. The `ratio` of `BM_SubmitVsBare` with the shared picture should also agree, within noise, between a filtered run and a full one.

@@ -19,6 +19,11 @@
 // best case for batching), and /PicturePerSprite, every sprite its own picture, as on the
 // game's screens, where the bare loop binds each picture and draws each quad on its own.
 //
+// Every benchmark starts from the same state, whichever ran before it: the sprites stand
+// where the bare loop draws them (BM_UpdateAndSubmit leaves them turned), and each loop has
+// drawn one untimed frame of the scene in question, so that the renderer's uploads on first
+// draw are not measured against a bare loop that did its own during the setup.
+//
 // Frames go into an offscreen render target; with Mesa's llvmpipe the "GPU" is the CPU,
 // so the frame times are mostly rasterisation and the ratio is what matters.
 #include <GLES2/gl2.h>
@@ -59,6 +64,13 @@
 }
 float spriteDegrees(int i) {
     return static_cast<float>((i * 37) % 360);
+}
+
+// Puts the renderer's sprite i there. The bare loop works its quads out from the same two
+// functions, so a sprite placed by this shows the very quad the bare loop draws.
+void placeSprite(Sprite& sprite, int i) {
+    sprite.setPosition(spriteCentre(i));
+    sprite.setRotation(spriteDegrees(i));
 }
 
 // A round badge with soft, transparent corners, like most of the game's pictures.
@@ -263,8 +275,7 @@
         auto badgeTexture = Texture::fromImage("badge", std::move(badge));
         for (int i = 0; i < kSprites; ++i) {
             auto sprite = Sprite::createWithTexture(badgeTexture);
-            sprite->setPosition(spriteCentre(i));
-            sprite->setRotation(spriteDegrees(i));
+            placeSprite(*sprite, i);
             scene->addChild(sprite);
             sprites.push_back(sprite);
         }
@@ -277,8 +288,7 @@
         for (int i = 0; i < kSprites; ++i) {
             auto sprite = Sprite::createWithTexture(Texture::fromImage(
                 "badge " + std::to_string(i), std::move(badges[static_cast<size_t>(i)])));
-            sprite->setPosition(spriteCentre(i));
-            sprite->setRotation(spriteDegrees(i));
+            placeSprite(*sprite, i);
             picturePerSpriteScene->addChild(sprite);
         }
         std::printf("render_bench: %s, %d x %d, %d sprites of %d x %d\n",
@@ -294,13 +304,33 @@
         renderer.reset();
         target.reset();
     }
-    bool ready(benchmark::State& state) {
+    // Called before a benchmark's loop, saying which scene the loop draws; false, with the
+    // benchmark skipped, when there is no GL to draw with. Whatever ran before, the loop
+    // then starts with the sprites in their places and the scene's first frame behind it.
+    bool ready(benchmark::State& state, bool picturePerSprite = false) {
         if (!bare || !error.empty()) {
             state.SkipWithError(("no offscreen GL: " + error).c_str());
             return false;
         }
         target->bind();
+        placeSprites();
+        drawUntimedFrame(picturePerSprite);
         return true;
+    }
+    // Puts the sprites of `scene` back where the bare loop draws them (those of
+    // `picturePerSpriteScene` never move).
+    void placeSprites() {
+        for (int i = 0; i < kSprites; ++i)
+            placeSprite(*sprites[static_cast<size_t>(i)], i);
+    }
+    // One frame of each loop, in the order the comparisons draw them. The renderer uploads
+    // a picture when it is first drawn, the bare loop has uploaded its own in `start`; the
+    // waits keep this work out of the first measured frame.
+    void drawUntimedFrame(bool picturePerSprite) {
+        submitRendererFrame(picturePerSprite);
+        glFinish();
+        bare->drawFrame(picturePerSprite);
+        glFinish();
     }
     void submitRendererFrame(bool picturePerSprite = false) {
         renderer->beginFrame({kWidth, kHeight}, kWidth, kHeight, {0, 0, 0, 255});
@@ -350,7 +380,7 @@
 
 void BM_RendererVsBare(benchmark::State& state, bool picturePerSprite) {
     Setting& s = setting();
-    if (!s.ready(state)) return;
+    if (!s.ready(state, picturePerSprite)) return;
     double rendererTotal = 0, bareTotal = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -390,6 +420,8 @@
 void BM_UpdateAndSubmit(benchmark::State& state) {
     Setting& s = setting();
     if (!s.ready(state)) return;
+    // The sprites stay as far turned as the last frame leaves them; `ready` puts them back
+    // for whatever runs next.
     for (const auto& sprite : s.sprites) {
         sprite->runAction(act::repeatForever(act::rotateBy(2.0, 360)));
     }
@@ -416,7 +448,7 @@
 
 void BM_SubmitVsBare(benchmark::State& state, bool picturePerSprite) {
     Setting& s = setting();
-    if (!s.ready(state)) return;
+    if (!s.ready(state, picturePerSprite)) return;
     double renderer = 0, bare = 0;
     for (auto _ : state) {
         double start = threadCpuSeconds();
